The straight test tracks built by StraightTrack always start at the world origin and run along the Z axis, so the x and y of their positions are 0. A point transform or rail position that lost its x or y, or that applied the bank to the position as well, would look correct on them. It should be possible to place such a track elsewhere, with existing calls still starting at the origin. Point transforms, distances and rail slots should be checked on a banked track away from the axis, including that unused slots stay zero.

StraightTrack puts vertex i at {0, 0, -10.0f * i} and passes {0, 0, -10} as the reach. StraightTrack(3) therefore has vertices at z = 0, -10 and -20, with x and y equal to 0 everywhere. This makes expected values easy to write down, but it also hides a class of mistakes: when x and y are 0, a result that drops them is the same as a result that carries them.

The order of the two factors in Transform matters most here. TrackTrace.h defines it as the translation to Position times Frame. Swapping the factors would rotate the position about the world origin along with the rail offsets. On a track along -Z the bank turns about the Z axis, and a point on that axis does not move under such a turn, so both orders give the same matrix. SlotsTurnWithTheBank does bank its track, but it calls StraightTrack(2, ...) with only rolls and flags, so it sits on the axis as well and cannot tell the two orders apart.

Numbers make this concrete. With a position of (0, 0, z) and a bank of 0.5, m[3] and m[7] are 0 in either order. With a position of (12, 5, z) and the same bank, the correct translation is 12 and 5, while the swapped order gives about 8.13 and 10.14. For a quarter turn, the right rail of style 0 belongs at (12, 5.5), and the swapped order would put it at (-5, 12.5). Drawing and the 3DS export both read this trace, so such an error would misplace the rails of almost any real track.

I give StraightTrack a fourth parameter, origin, which defaults to the zero vector, and add it to each vertex position. The reach stays {0, 0, -10}, so the track is still straight, level and heading -Z, and only its place changes. I could build shifted vertices by hand with MakeTrack inside each test, but that would repeat the loop over rolls and flags that the helper already has. Moving every StraightTrack to a new default place is worse, because existing checks rely on exact zeros.

Existing calls keep their vertices in value. The one difference is that vertex 0 used to get z = -10.0f * 0, which is negative zero, and now gets 0 - 0, which is positive zero. The two compare equal, and the sign of a zero coordinate should not matter to the tracing.

The first new test starts the track at (12, 5, -3) and banks segment 0 to 0.5, because without a bank the frame is the identity and the factor order stays invisible. It requires m[3], m[7] and m[11] to equal the point's own position exactly, since multiplying a translation by a pure rotation leaves the translation column untouched. Position x and y get a tolerance of 1e-5, because evaluating the Bezier curve may round. Distance is compared with origin.z - p.Position.z, which also pins that it counts from the start of the segment and not from the world origin.

The second new test looks at rail samples in world coordinates. Segment 0 is level, so every sample there must have the spine 0.3 below (12, 5) and the side rails 0.5 to the right and left. Segment 1 then adds a relative quarter turn, and its last sample must have the right rail above the centre and the spine to its right. The header says that slots a style does not use hold (0, 0, 0). Away from the origin, that differs from the track centre in x and y as well, so I check slots 3 and up against the zero vector.

I do not compare the shifted track point by point with one traced at the origin. Rounding at other coordinates could probably move a sampling step, so the point count or the parameters might differ without anything being wrong. Each check therefore uses the trace's own points or the known x and y of the line. I also leave the returning last segment out of the new checks, because it reverses direction and has no simple expected frame.

@@ -50,8 +50,8 @@
     return t;
 }
 
-// Vertices every 10 m along -Z; the last segment comes back to the start.
-TrackData StraightTrack(int n, std::vector<float> rolls = {}, std::vector<bool> relative = {}) {
+// Vertices every 10 m along -Z from `origin`; the last segment comes back to the start.
+TrackData StraightTrack(int n, std::vector<float> rolls = {}, std::vector<bool> relative = {}, Vector3D origin = {}) {
     // Rolls or flags missing at the end of the lists count as 0 and absolute. Since a vertex's
     // roll is reached at the end of the segment before it, rolls[1] sets the final bank of segment
     // 0.
@@ -59,7 +59,7 @@
     for (int i = 0; i < n; ++i) {
         const float roll = i < static_cast<int>(rolls.size()) ? rolls[static_cast<std::size_t>(i)] : 0.0f;
         const bool rel = i < static_cast<int>(relative.size()) && relative[static_cast<std::size_t>(i)];
-        v.push_back(StraightVertex({0, 0, -10.0f * i}, {0, 0, -10}, roll, rel));
+        v.push_back(StraightVertex({origin.x, origin.y, origin.z - 10.0f * i}, {0, 0, -10}, roll, rel));
     }
     return MakeTrack(v);
 }
@@ -125,6 +125,25 @@
     EXPECT_LE(seg.Points.back().T, 1.0f);
     EXPECT_GT(seg.Points.back().Distance, 9.4f);
     EXPECT_LE(seg.Points.back().Distance, 10.0f);
+}
+
+// On the Z axis a bank leaves the position where it is, so a transform that turned the position too
+// would pass there. Beside the axis it would not.
+TEST(TraceSegment, TransformCarriesThePositionOfABankedTrackAwayFromTheOrigin) {
+    const Vector3D origin = {12, 5, -3};
+    TrackData track = StraightTrack(3, {0.0f, 0.5f}, {}, origin);
+    TrackTrace trace;
+    ASSERT_TRUE(TraceTrack(track, trace));
+    EXPECT_EQ(trace.Segments[0].Points.front().Position, origin);
+    for (const TracePoint& p : trace.Segments[0].Points) {
+        EXPECT_NEAR(p.Position.x, origin.x, 1e-5f);
+        EXPECT_NEAR(p.Position.y, origin.y, 1e-5f);
+        EXPECT_EQ(p.Transform.m[3], p.Position.x);
+        EXPECT_EQ(p.Transform.m[7], p.Position.y);
+        EXPECT_EQ(p.Transform.m[11], p.Position.z);
+        // Counted from the start of the segment, not from the world origin.
+        EXPECT_NEAR(p.Distance, origin.z - p.Position.z, 1e-3f);
+    }
 }
 
 // The handle offset is (10/3, 10/3, 0), which normalises to (0.7071, 0.7071, 0), the value held in
@@ -454,6 +473,32 @@
     }
 }
 
+TEST(RailSamples, SlotsMoveWithATrackAwayFromTheOrigin) {
+    // Segment 0 is level; segment 1 adds a quarter turn.
+    const Vector3D origin = {12, 5, -3};
+    TrackData track = StraightTrack(3, {0.0f, 0.0f, static_cast<float>(kPi / 2)}, {false, false, true}, origin);
+    TrackTrace trace;
+    ASSERT_TRUE(TraceTrack(track, trace));
+    const std::size_t level = trace.Segments[0].Points.size();
+    for (std::size_t j = 0; j < level; ++j) {
+        SCOPED_TRACE(j);
+        const RailSample& r = trace.RailSamples[j];
+        EXPECT_NEAR(r.Slots[0].x, origin.x, 1e-5f);
+        EXPECT_NEAR(r.Slots[0].y, origin.y - 0.3f, 1e-5f);
+        EXPECT_NEAR(r.Slots[1].x, origin.x + 0.5f, 1e-5f);
+        EXPECT_NEAR(r.Slots[1].y, origin.y, 1e-5f);
+        EXPECT_NEAR(r.Slots[2].x, origin.x - 0.5f, 1e-5f);
+        EXPECT_NEAR(r.Slots[2].y, origin.y, 1e-5f);
+        // Style 0 uses three slots; the others do not move with the track.
+        for (int s = 3; s < kRailSlots; ++s) EXPECT_EQ(r.Slots[s], Vector3D{}) << "slot " << s;
+    }
+    const RailSample& end = trace.RailSamples[level + trace.Segments[1].Points.size() - 1];
+    EXPECT_NEAR(end.Slots[1].x, origin.x, 1e-5f);
+    EXPECT_NEAR(end.Slots[1].y, origin.y + 0.5f, 1e-5f);
+    EXPECT_NEAR(end.Slots[0].x, origin.x + 0.3f, 1e-5f);
+    EXPECT_NEAR(end.Slots[0].y, origin.y, 1e-5f);
+}
+
 TEST(RailSamples, SlotsTurnWithTheBank) {
     // A relative roll of pi/2: at the end the right rail lies above the centre.
     TrackData track = StraightTrack(2, {0.0f, static_cast<float>(kPi / 2)}, {false, true});
